Two of the saving tests make the program folder read-only and, in their last line, give the owner write access back. The same pair of calls is written out in both, and a check that fails in between ends the test before the second call. The temporary folder then stays read-only, and an ordinary user's cleanup probably cannot empty it. Please tie the changed folder rights to the test's scope, so that the owner's write access returns however the test ends. The unreadable-settings test should follow the same rule. What the tests check must stay the same.

`letAnybodyIn` sets the rights of the program folder to read and execute for everyone plus whatever `more` contains. Two tests use it as a pair: `letAnybodyIn(viewer, {})` before the run, and `letAnybodyIn(viewer, QFileDevice::WriteOwner)` as the last statement. The second call exists only to undo the first, and each test has to remember it. The unreadable-settings test passes `0x2222` and has no matching call at all.

The pairing is also fragile. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so in the read-only folder test a flaw in the saved file or a missing `StateIndex=63` leaves the test before the restoring line. The same happens in the test with no place to write when the settings differ from the old ones. A failure inside `checkEnd` is different, because it returns only from that helper and the test carries on.

The consequence lies in the cleanup. `ViewerRun` keeps its program folder in a `QTemporaryDir`, which deletes it on destruction. Deleting entries from a directory needs write permission on that directory, unless the process is root. For an ordinary user, a failed check would therefore probably leave a read-only folder behind in the temporary directory. That is a poor side effect at a moment when somebody is already looking into a failure.

I replace the helper with a small scoped class, `FolderRights`. Its constructor applies the requested rights, and its destructor applies `QFileDevice::WriteOwner`. Each test creates one local object after its `ViewerRun`. Locals are destroyed in reverse order, so the rights return before the `ViewerRun` goes and its folder is deleted. I could keep `letAnybodyIn` and restore in a `cleanup()` slot, but `viewer` is local to each test, so the slot would need the path in a member. Moving the restoring call ahead of the checks would also work, but every future test would again have to remember it.

The rights themselves do not change. With an empty `more`, the folder gets `0x5055` in Qt's flags, which is mode 0555 on Unix, both now and afterwards. With `QFileDevice::WriteOwner` it gets `0x7055`, which is mode 0755. What differs is the failing path: if `QVERIFY(contentOf(saved).contains("StateIndex=63\n"))` fails today, the folder stays at 0555, whereas with the scoped object it is back at 0755 when the test function has returned.

The unreadable-settings test changes slightly at its end. Its `0x2222` gives mode 0777 during the run, as before, and that mode currently remains until the folder is deleted. With the new class the folder goes to 0755 first. The owner keeps write access in both modes, so the deletion is not hindered, and the checks in the test run while the object still exists. That test therefore sees the same rights as today. The separate permissions on the settings file stay under the test's own control.

A few details of the class need care. `QVERIFY` needs a function that returns nothing, so I keep it in a void member, `apply`, which both the constructor and the destructor call. A failed `setPermissions` is then still reported in either direction, as it is now. If the first call fails, the constructor simply finishes and the test continues, which matches what the helper does today. Copying is disabled, because a copy that died early would restore write access in the middle of a test. The object must also have a name, since an unnamed temporary would restore the rights before the viewer even starts.

No new test case is needed, because the existing cases already exercise both modes of the class and their expectations are untouched. What they cannot show while they pass is the early return. That can be checked by hand, by making one comparison fail temporarily as an ordinary user and looking for a leftover folder. The comment about the owner getting write access again moves into the description of the class, where it now covers all three tests.

@@ -58,15 +58,38 @@
         QVERIFY2(outcome.code == 0, outcome.output.constData());
     }
 
-    static void letAnybodyIn(const ViewerRun &viewer, QFileDevice::Permissions more)
-    {
-        // These are read and execute rights for everyone, with no write rights; extra rights come
-        // only through the more argument.
-        const auto look = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-        // path() with no argument is the program's folder.
-        QVERIFY(QFile::setPermissions(viewer.path(), look | more));
-    }
+    /// Rights to the program folder for as long as the object exists: everybody may list and enter
+    /// it, but write there only as far as \a more allows. Afterwards the owner may write there
+    /// again, even if a check has ended the test early, so the temporary folder can be removed.
+    class FolderRights
+    {
+    public:
+        explicit FolderRights(const ViewerRun &viewer, QFileDevice::Permissions more = {})
+            : m_folder(viewer.path()) // With no argument, this is the program's folder.
+        {
+            apply(more);
+        }
+
+        ~FolderRights()
+        {
+            apply(QFileDevice::WriteOwner);
+        }
+
+    private:
+        Q_DISABLE_COPY(FolderRights)
+
+        void apply(QFileDevice::Permissions more) const
+        {
+            // These are read and execute rights for everyone, with no write rights; extra rights
+            // come only through the more argument.
+            const auto look = QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                | QFileDevice::ExeOther;
+            QVERIFY(QFile::setPermissions(m_folder, look | more));
+        }
+
+        const QString m_folder;
+    };
 
 private slots:
     void closeSavesAndEndsWithCodeZero()
@@ -113,28 +136,25 @@
         // others, so the user nobody can create files here.
         const auto everybody = static_cast<QFileDevice::Permissions>(0x7777);
         QVERIFY(QFile::setPermissions(users, everybody));
-        // The program folder becomes read-only for everyone, so saving there fails.
-        letAnybodyIn(viewer, {});
+        // The program folder is read-only for everyone until the test ends, so saving there fails.
+        const FolderRights readOnly(viewer);
         checkEnd(viewer.run());
         QCOMPARE(viewer.settings(), viewer.oldSettings());
         const QString saved = users + QStringLiteral("/velkor/settings_current.ini");
         QCOMPARE(ViewerRun::flawIn(contentOf(saved)), QString());
         QVERIFY(contentOf(saved).contains("StateIndex=63\n"));
-        // The owner gets write access to the folder again.
-        letAnybodyIn(viewer, QFileDevice::WriteOwner);
     }
 
     void userWithNoPlaceToWriteKeepsTheOldSettings()
     {
         ViewerRun viewer;
         viewer.startBy(asAnybody());
-        letAnybodyIn(viewer, {});
+        const FolderRights readOnly(viewer);
         checkEnd(viewer.run());
         QCOMPARE(viewer.settings(), viewer.oldSettings());
         // With a read-only program folder and no config folder made beforehand, the program must
         // not create one.
         QVERIFY(!QFileInfo::exists(viewer.path(QStringLiteral("config"))));
-        letAnybodyIn(viewer, QFileDevice::WriteOwner);
     }
 
     void unreadableSettingsStayUnchanged()
@@ -145,7 +165,7 @@
         // An empty set of flags removes every right, so the user nobody cannot read the settings.
         QVERIFY(QFile::setPermissions(viewer.settingsFile(), nobody));
         // The folder allows the user to create and replace files.
-        letAnybodyIn(viewer, static_cast<QFileDevice::Permissions>(0x2222));
+        const FolderRights writable(viewer, static_cast<QFileDevice::Permissions>(0x2222));
         checkEnd(viewer.run());
         // Read and write rights are restored so the test can read what was left.
         QVERIFY(QFile::setPermissions(viewer.settingsFile(),
